The gain lock tests cover the step look-up and the limits, but not where a moved gain stops. Pin that down, including for a gain that undo or a preset left outside its limits, since a plain clamp there would make the gain jump.

The opening comment names two subjects for these tests: the step look-up in the gain table and the limits given to the two channels' gains. The last checks before the end of the namespace compare `limits.a` and `limits.b`, which are ranges. They say what a gain is allowed to do, but not what happens when a control is dragged past the range. That second half is `gain_lock::limitMove`, the rule shared by the chart's gain handle and the band controls' gain slider, so a mistake there would affect both.

The rule is easy to get subtly wrong. Its contract is that the result lies inside `allowed`, except that the value the move starts from also counts as inside. With an allowed range of -12 to 6 dB, a move from 0 to 9 must stop at 6. A move from 9 to 8 must give 8, although 8 is still above the limit. A plain clamp passes the first example but returns 6 for the second, which is exactly the jump the contract forbids. Today neither result is pinned by the limit checks; with the new tests both are.

I therefore want two tests. One starts inside the range and covers a free move and a stop at either end. The other starts outside it, on both sides: moving further out stays at the starting value, and moving back is followed exactly. It also covers a move from 9 to -15, which crosses the whole range and has to stop at -12, because only the side the gain starts on is widened.

I call `limitMove` directly instead of going through `apply` with a fake `Target`, because `apply` only hands out ranges and never moves a gain. All the values are whole numbers, so the conversion between the float range and the double result is exact and `EXPECT_DOUBLE_EQ` is safe. The opening comment has to mention the third subject as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The gain lock of a linked band: the step look-up in the gain table and the
-// limits it gives the two channels' gains.
+// The gain lock of a linked band: the step look-up in the gain table, the
+// limits it gives the two channels' gains, and where a moved gain stops.
 
 #include "gui/chart/GainLock.h"
 
@@ -104,4 +104,22 @@
     EXPECT_EQ (limits.a, juce::Range<float> (-12.0f, 15.0f));
     EXPECT_EQ (limits.b, juce::Range<float> (-15.0f, 10.0f));
 }
+
+TEST (GainLock, MoveFromInsideStopsAtTheLimits)
+{
+    const juce::Range<float> allowed { -12.0f, 6.0f };
+    EXPECT_DOUBLE_EQ (gain_lock::limitMove (allowed, 0.0, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ (gain_lock::limitMove (allowed, 0.0, 9.0), 6.0);
+    EXPECT_DOUBLE_EQ (gain_lock::limitMove (allowed, 0.0, -15.0), -12.0);
+}
+
+TEST (GainLock, MoveFromOutsideMayOnlyComeBack)
+{
+    const juce::Range<float> allowed { -12.0f, 6.0f };
+    EXPECT_DOUBLE_EQ (gain_lock::limitMove (allowed, 9.0, 12.0), 9.0);
+    EXPECT_DOUBLE_EQ (gain_lock::limitMove (allowed, 9.0, 8.0), 8.0); // no jump to 6.0
+    EXPECT_DOUBLE_EQ (gain_lock::limitMove (allowed, 9.0, -15.0), -12.0);
+    EXPECT_DOUBLE_EQ (gain_lock::limitMove (allowed, -14.0, -15.0), -14.0);
+    EXPECT_DOUBLE_EQ (gain_lock::limitMove (allowed, -14.0, -13.0), -13.0);
+}
 } // namespace
